TextureAsset::Decode spells out the same "the image does not decode: " refusal three times: after Texture2D's own check, after the header read and after the full decode. If the wording changes in one place, the others can drift apart. The wording and the null result should be stated once in Decode, with the same error texts, order of checks and results as today.

Decode has three exits that mean the same thing to a caller: the bytes cannot be read as an image. They come after Texture2D::EncodedRefusal returns a reason, after stbi_info_from_memory returns 0, and after the full decode leaves `decoded` null. Each one builds the prefix "the image does not decode: ", appends a reason, stores the result in `error` and returns nullptr. They are not even written alike, because the first adds a std::string to the literal, while the other two wrap the literal in std::string so that they can append the C string from stbi_failure_reason(). The prefix is part of what Decode reports, and nothing keeps the three copies in step.

I put the prefix and the null return into a local lambda, `undecodable`, which captures `error` and takes the reason as a const std::string&. That parameter type accepts `why` directly and converts the C string from stb_image, so the explicit std::string wrappers are no longer needed. I give the lambda the return type std::shared_ptr<TextureAsset>, the same as Decode, so each exit becomes a single return statement. A free function would also work, but it would need `error` passed in at each call, and the message is of no use outside Decode.

I considered sending the other refusals through the same helper. The check on kMaxSide reports an image that is too large, not one that fails to decode, so it must not get this prefix. A more general helper that only assigns `error` and returns null would cover it, but the prefix would then still be repeated at three call sites. I therefore limit the helper to the message that is actually duplicated.

Suppose EncodedRefusal returns "bad chunk". Today `error` becomes "the image does not decode: bad chunk" and the result is null, and with the lambda both are identical. If EncodedRefusal returns an empty string, the condition is false in both forms and the header read follows. If stbi_info_from_memory succeeds but the full decode fails with the reason "bad data", `error` is "the image does not decode: bad data" before and after. In both stb_image cases stbi_failure_reason() is still read right after the failing call, with no other stb_image call in between, so the reason belongs to that failure.

No signature changes, so callers need no adjustment. The map editor and the script bindings, for example, only call CreateTexture on an asset they already hold. A test should pin down the prefix and the null result for bytes that are no image at all, and for a file whose header reads correctly but whose pixel data is broken, since these two inputs probably reach different exits. It should compare the start of the message rather than the full text, because the rest is stb_image's own wording.

@@ -24,19 +24,20 @@
     error = "the image file is too large";
     return nullptr;
   }
-  if (std::string why = Texture2D::EncodedRefusal(bytes); !why.empty()) {
+  // Texture2D's check and both stb_image calls refuse with the same words, followed by the reason
+  // each of them gives.
+  const auto undecodable = [&error](const std::string& why) -> std::shared_ptr<TextureAsset> {
     error = "the image does not decode: " + why;
     return nullptr;
-  }
+  };
+  if (std::string why = Texture2D::EncodedRefusal(bytes); !why.empty()) return undecodable(why);
   int width = 0;
   int height = 0;
   int channels = 0;
   // The header is checked before decoding, so a forged size cannot make us allocate.
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                            &channels) == 0) {
-    error = std::string("the image does not decode: ") + stbi_failure_reason();
-    return nullptr;
-  }
+                            &channels) == 0)
+    return undecodable(stbi_failure_reason());
   if (width > kMaxSide || height > kMaxSide) {
     error = "the image is larger than " + std::to_string(kMaxSide) + " pixels a side";
     return nullptr;
@@ -58,10 +59,7 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                             &channels, 4),
       stbi_image_free);
-  if (!decoded) {
-    error = std::string("the image does not decode: ") + stbi_failure_reason();
-    return nullptr;
-  }
+  if (!decoded) return undecodable(stbi_failure_reason());
   const std::size_t decodedSize =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   std::vector<std::uint8_t> pixels(decoded.get(), decoded.get() + decodedSize);
